The offline search tests mostly check a search page that has just been built, and the results table makes a new search model for each case. In the app a page stays open while the user types, so a leftover result, state or object type from an earlier search would go unnoticed. Please cover one search page in use: successive terms, a changed object type, records handed to the page in place of the primed ones, a sync arriving after its first search, and a pick made while a term is set. Existing expectations must stay.

The results test walks a table of terms and entity types, and for each case it builds a model from a node, sets the term, calls `updateResults()` and compares the record ids and the `SearchState`. Each model therefore answers one question and is then discarded. That proves the matching rules, but it says nothing about the second question put to the same model, which is the normal situation on a real page.

`PackletSearchListViewModel` has several members that matter only when a model lives longer than one search. It keeps the primed records from their first use, it offers `setEntityType()` and `setAllRecords()`, and `onSearchResultTapped()` updates the results for whatever term is present. A mistake in any of these could pass the table as it stands, because a fresh model has no earlier state to leak.

The cheapest gain is to run the existing table twice in one loop: once on a fresh model, as now, and once on a single `kept` model that goes through the cases in order. The expectations are identical, because the result should depend on the present term and object type and not on the previous ones. The `kept` model receives its type through `setEntityType()`, and an empty text in the table becomes `std::nullopt`, since the setter stores what it is given and does not treat an empty text as no type.

The last two table cases show the difference. Today "cafe" without a type and "zzz" with "Account" each get their own model, and both give no ids and `noSearchResults`. With the new loop the `kept` model also answers "cafe" with no type, then has its type set to "Account" and answers "zzz". It must give the same empty list and the same state on both, after whatever the earlier cases left in it.

Setting a term, updating and reading the ids now happens in many places, so I want a small `search()` helper in the fixture. It takes the model by reference, which lets it serve both the shared pointers from `makeModel()` and the model built directly on the stack in the test without a platform API. It returns the ids and leaves the state to be read from the model, because not every check needs the state. The remark about not draining the main queue moves there, next to the call it describes.

The table alone does not show when a changed type takes effect, because `search()` always updates. A separate test therefore searches "acme" on an Account page and gets 001 and 002, then sets the type to "Contact" and reads the records before any update. They must still be 001 and 002, since the setter in the header only assigns the field. After `updateResults()` the list is 101, and with the type cleared it is all three ids in primed order.

The same type also limits the recent picks, so that test goes on to tap 001 and 101 and clear the term. With no type the picks come back as 101 and 001, most recent first. With "Account" set again only 001 is shown, while `recentlySearchedRecords()` still holds both. That last check separates hiding a pick from losing it.

Records primed later are the least obvious case. The header says that primed records are taken at their first use and that later syncs do not reach an existing model. I make the open page search once before replacing the table, because a model that has had no reason to read the records might not have taken them yet, and a test that skipped this step would rest on an unstated detail of construction.

After that first search, the new table holds only 005, "Acme North" in Oslo, and 006, "Depot" in Paris. The open page must still answer "acme" with 001, 002 and 101, "oslo" with nothing and "paris" with 004. A model built afterwards answers "acme" with 005, "paris" with 006 and "seattle" with nothing. Checking both models matters, because otherwise a primer view model that simply ignored the new table would satisfy the first half.

For `setAllRecords()` the test first searches the primed records, so that whatever the model prepares for matching already exists when the records are replaced. It then hands over three records of mixed types, and "acme" must find 201 through its subtitle and 202 through its name, in the order given. Limited to "Account" it finds 202 alone, and "seattle", which only the primed records contain, finds nothing. A second model still finds 001 for "seattle", which shows that the replacement stays within one model.

Those records need to be in row form, and `PackletRecordUtils::primedRecordToRecordRepresentation` already makes that form from a primed record. A short `rowRecord()` function next to `primed()` keeps the test readable and avoids spelling out display columns and field maps by hand. It passes no object info, because icons play no part in the search.

A pick made in the middle of a search is the flow a user actually follows: type, tap a result, come back. Tapping 002 while "acme" is the term has to save the pick and leave the three results on show. Searching "zzz" must then give `noSearchResults` even though a pick exists, and clearing the term must show 002 with `recentSearchResults`. The test without a platform API gets the same idea in two checks, because there the model is the only holder of the pick and a search in between must not lose it.

I considered also testing a cache that refuses the save, since the in-memory cache can do that. The header promises only that picks are saved and does not say what happens on a failure, so such a test would fix behaviour that nobody has stated. I leave it out, along with exact counts of published changes, which depend on how many writes an update makes.

The only other changes are the `<optional>` include, which the ternary in the loop now calls for by name, and the comment at the top of the file, which should mention the helper and the models that are kept through several searches. The table's ids and states are untouched, and each case is still checked on a fresh model exactly as before. The new expectations rest on the headers' stated contracts and the fixture's fixed records, so I expect them to hold against the program as it is, though that still has to be confirmed by building and running the tests.

@@ -4,7 +4,9 @@
  * list model alone; the others share a fixture that puts six fixed records into one primer view
  * model and gives search models that view model and an in-memory cache. Both outlive a single
  * search model, so a test can build a second model to see what the first one saved. Search results
- * are read after setting a term and then asking for an update, in that order.
+ * are read after setting a term and then asking for an update, in that order; the fixture's search()
+ * does both. Some tests keep one model through several terms, object types or sets of records, as a
+ * page stays open while the user types.
  */
 #include "Quintarel/Classes/Presentation/Download/PrimerViewModel.h"
 #include "Quintarel/Classes/Presentation/Utils/PackletRecordUtils.h"
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
 
 PrimedRecordModel primed(std::string id, std::string name, std::string subtitle) {
     return PrimedRecordModel{std::move(id), std::move(name), std::move(subtitle), {}};
+}
+
+// A record in row form, without icon or colour, for tests that hand records to a model themselves.
+RecordRepresentation rowRecord(std::string id, std::string name, std::string subtitle, const std::string& type) {
+    return PackletRecordUtils::primedRecordToRecordRepresentation(
+        primed(std::move(id), std::move(name), std::move(subtitle)), type, std::nullopt);
 }
 
 TEST(PackletRecordUtilsTest, APrimedRecordBecomesARowRecordWithFlatNameAndSubtitle) {
@@ -116,6 +125,16 @@
         std::vector<std::string> ids;
         for (const auto& record : records) ids.push_back(record.recordId());
         return ids;
+    }
+
+    // Sets the term, updates the results and gives the ids shown; the state that goes with them can
+    // be read from the model afterwards.
+    static std::vector<std::string> search(PackletSearchListViewModel& model, const std::string& term) {
+        model.setSearchTerm(term);
+        // Records and state are read straight after this call, without draining the main queue, so
+        // the update has to finish before it returns.
+        model.updateResults();
+        return idsOf(model.records());
     }
 
     // Takes the record from a throwaway model's full list. The id must be primed at the time of
@@ -165,15 +184,80 @@
         {"cafe", "", {}, SearchState::noSearchResults},  // accents count
         {"zzz", "Account", {}, SearchState::noSearchResults},
     };
+    // Each case runs on a page of its own and on one page kept through the whole table, which gets the
+    // type through its setter. Both must agree: nothing may be left over from the case before.
+    const auto kept = makeModel();
     for (const auto& [term, entityType, ids, state] : cases) {
-        auto model = makeModel({{"entityType", entityType}});
-        model->setSearchTerm(term);
-        // Records and state are read straight after this call, without draining the main queue, so
-        // the update has to finish before it returns.
-        model->updateResults();
-        EXPECT_EQ(idsOf(model->records()), ids) << term << " / " << entityType;
-        EXPECT_EQ(model->searchState(), state) << term << " / " << entityType;
-    }
+        const auto fresh = makeModel({{"entityType", entityType}});
+        EXPECT_EQ(search(*fresh, term), ids) << term << " / " << entityType;
+        EXPECT_EQ(fresh->searchState(), state) << term << " / " << entityType;
+
+        // The setter stores what it is given, so no filter has to be said as an absent type.
+        const std::string type = entityType;
+        kept->setEntityType(type.empty() ? std::nullopt : std::optional<std::string>(type));
+        EXPECT_EQ(search(*kept, term), ids) << "kept page: " << term << " / " << entityType;
+        EXPECT_EQ(kept->searchState(), state) << "kept page: " << term << " / " << entityType;
+    }
+}
+
+TEST_F(OfflineSearchTest, AChangedEntityTypeCountsFromTheNextUpdate) {
+    auto model = makeModel({{"entityType", "Account"}});
+    EXPECT_EQ(search(*model, "acme"), (std::vector<std::string>{"001", "002"}));
+    model->setEntityType("Contact");
+    // The setter alone leaves the results as they are.
+    EXPECT_EQ(idsOf(model->records()), (std::vector<std::string>{"001", "002"}));
+    model->updateResults();
+    EXPECT_EQ(idsOf(model->records()), (std::vector<std::string>{"101"}));
+    model->setEntityType(std::nullopt);
+    model->updateResults();
+    EXPECT_EQ(idsOf(model->records()), (std::vector<std::string>{"001", "002", "101"}));
+
+    // The recent picks follow the type in the same way. A pick of another type is hidden, not lost.
+    model->onSearchResultTapped(record("001"));
+    model->onSearchResultTapped(record("101"));
+    EXPECT_EQ(search(*model, ""), (std::vector<std::string>{"101", "001"}));
+    model->setEntityType("Account");
+    model->updateResults();
+    EXPECT_EQ(idsOf(model->records()), (std::vector<std::string>{"001"}));
+    EXPECT_EQ(idsOf(model->recentlySearchedRecords()), (std::vector<std::string>{"101", "001"}));
+}
+
+TEST_F(OfflineSearchTest, AnOpenPageKeepsTheRecordsOfItsFirstSearch) {
+    auto open = makeModel();
+    // The records are taken at their first use, so the page has to search once before the sync.
+    EXPECT_EQ(search(*open, "acme"), (std::vector<std::string>{"001", "002", "101"}));
+
+    primerViewModel->primedRecords = std::make_shared<PrimedRecords>(PrimedRecords::Records{
+        {"Account", {primed("005", "Acme North", "Oslo"), primed("006", "Depot", "Paris")}}});
+    EXPECT_EQ(search(*open, "acme"), (std::vector<std::string>{"001", "002", "101"}));
+    EXPECT_EQ(search(*open, "paris"), (std::vector<std::string>{"004"}));
+    EXPECT_TRUE(search(*open, "oslo").empty());
+    EXPECT_EQ(open->searchState(), SearchState::noSearchResults);
+
+    // A page opened after the sync finds the new records and none of the old ones.
+    auto later = makeModel();
+    EXPECT_EQ(search(*later, "acme"), (std::vector<std::string>{"005"}));
+    EXPECT_EQ(search(*later, "paris"), (std::vector<std::string>{"006"}));
+    EXPECT_TRUE(search(*later, "seattle").empty());
+}
+
+TEST_F(OfflineSearchTest, RecordsGivenToAPageReplaceThePrimedOnesInItsSearch) {
+    auto model = makeModel();
+    // Searching first makes sure that nothing prepared from the primed records stays in use.
+    EXPECT_EQ(search(*model, "acme"), (std::vector<std::string>{"001", "002", "101"}));
+
+    model->setAllRecords({rowRecord("201", "Depot", "Acme yard", "Contact"),
+                          rowRecord("202", "ACME Depot", "", "Account"),
+                          rowRecord("203", "Harbour", "Oslo", "Account")});
+    EXPECT_EQ(idsOf(model->allRecords()), (std::vector<std::string>{"201", "202", "203"}));
+    EXPECT_EQ(search(*model, "acme"), (std::vector<std::string>{"201", "202"}));
+    model->setEntityType("Account");
+    EXPECT_EQ(search(*model, "acme"), (std::vector<std::string>{"202"}));
+    EXPECT_TRUE(search(*model, "seattle").empty());
+    EXPECT_EQ(model->searchState(), SearchState::noSearchResults);
+
+    // The records belong to that one page: another still searches the primed ones.
+    EXPECT_EQ(search(*makeModel(), "seattle"), (std::vector<std::string>{"001"}));
 }
 
 TEST_F(OfflineSearchTest, TheNodeGivesTheHintAndANonEmptyEntityType) {
@@ -208,6 +292,22 @@
     // A pick on the Account page saves the whole list, 101 included. Saving only the visible picks
     // would lose the Contact one.
     EXPECT_EQ(cachedPickIds(), (std::vector<std::string>{"002", "001", "101"}));
+}
+
+TEST_F(OfflineSearchTest, APickMadeDuringASearchShowsOnceTheTermIsCleared) {
+    auto model = makeModel();
+    EXPECT_EQ(search(*model, "acme"), (std::vector<std::string>{"001", "002", "101"}));
+    model->onSearchResultTapped(record("002"));
+    // The pick is saved at once, but the page goes on showing the results of its term.
+    EXPECT_EQ(cachedPickIds(), (std::vector<std::string>{"002"}));
+    EXPECT_EQ(idsOf(model->records()), (std::vector<std::string>{"001", "002", "101"}));
+    EXPECT_EQ(model->searchState(), SearchState::searchResults);
+
+    // A term without matches does not fall back to the picks.
+    EXPECT_TRUE(search(*model, "zzz").empty());
+    EXPECT_EQ(model->searchState(), SearchState::noSearchResults);
+    EXPECT_EQ(search(*model, ""), (std::vector<std::string>{"002"}));
+    EXPECT_EQ(model->searchState(), SearchState::recentSearchResults);
 }
 
 TEST_F(OfflineSearchTest, PicksNoLongerPrimedAreDroppedAndTheShorterListSaved) {
@@ -271,6 +371,9 @@
     // An entry found below could therefore only come from the tap.
     model.onSearchResultTapped(record("001"));
     EXPECT_EQ(idsOf(model.records()), (std::vector<std::string>{"001"}));
+    // A search in between does not lose the pick, though there is no cache to load it from again.
+    EXPECT_EQ(search(model, "paris"), (std::vector<std::string>{"004"}));
+    EXPECT_EQ(search(model, ""), (std::vector<std::string>{"001"}));
     EXPECT_FALSE(cache->load("recentlySearchedRecords"));
 }
 
